The operator new replacements linked into our test programs do not honour std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a new-handler cannot be tested in these programs. The file's opening comment also claims every form is replaced, yet the aligned nothrow forms of new and delete are missing. A failed request should run the installed handler and try again, as the standard requires, and still count as one allocation. Without a handler, results must stay as they are.

The standard prescribes what a replacement operator new does on failure: if a new-handler is installed, it calls the handler and attempts the allocation again, and it gives up only when there is no handler or the handler throws. The present code does none of this. Allocate makes a single call to std::malloc or std::aligned_alloc and returns the result. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms hand the null straight back. No form asks std::get_new_handler for anything.

This matters because the replacements take over the whole test program, not only the part that measures allocations. A test that links this file and installs a handler, for example to release a reserve block or to throw its own exception derived from std::bad_alloc, sees the handler ignored. It would then be testing behaviour that the production binary, with the library's own operators, does not have.

The second gap is in the set of forms. The opening comment speaks of every form, but new with both an alignment and std::nothrow, its array variant and the two matching deletes are absent. The library's defaults for these should forward to the aligned forms that this file does replace, so I do not expect a wrong count from them today. Still, the file's claim then rests on library code, and since I am settling the failure behaviour of every form, I want all of them defined here on the same path.

I put the retry loop in Allocate rather than in each operator. The two throwing operators that call it would otherwise each need the same loop, and the nothrow forms would need it as well. The raw choice between malloc and aligned_alloc moves into a small TryAllocate with its expression unchanged, and Allocate calls it until it succeeds or there is no handler left. Allocate then throws std::bad_alloc itself, so operator new and its aligned sibling shrink to a single return.

The nothrow forms need one more step, because a handler may throw and these operators are noexcept. Calling Allocate directly from them would end in std::terminate. I therefore add AllocateOrNull, which calls Allocate and turns any exception into a null pointer, which is also how the standard describes the nothrow defaults. The cost is that a failed nothrow request now throws and catches an exception internally. That happens only on failure, and the runtime probably takes the exception's storage from malloc rather than from operator new, so it should not disturb the counter.

The counter needs care. The header promises a count of every operator new, which means requests and not attempts. The increment therefore stays ahead of the loop, together with the rounding of size 0 up to 1. If a handler itself uses operator new, those are separate requests and are counted separately, which is right. The increment also keeps its place before the first attempt, so a request that fails in the end still counts, as it does now.

Take a plain request too large for malloc, with counting set and a handler that notes each call and on its third call uninstalls itself with std::set_new_handler(nullptr). Under the present lines, allocations rises by 1, the handler runs 0 times and std::bad_alloc is thrown. Under the new lines, allocations still rises by 1, the handler runs 3 times, the fourth attempt fails with no handler installed, and std::bad_alloc is thrown. With std::nothrow the handler also runs 3 times and the caller gets null.

Ordinary requests see no difference. For 100 bytes at alignment 64, the size rounds up to 128 and goes to aligned_alloc, before and after. A plain request passes alignment 0, which is below alignof(std::max_align_t), and goes to malloc as it does today. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, but such a handler breaks the standard's contract and would hang with the library's operators too, so I add no limit on attempts.

A test should pin down the number of handler calls, the single count per request, and the final exception or null for both the throwing and the nothrow forms. It should also cover a handler that throws: the exception must reach the caller of the throwing form and become null in the nothrow form. Finally, an aligned nothrow new and its delete should count exactly one allocation and return a properly aligned pointer. The deletes need no logic beyond std::free, which accepts blocks from both malloc and aligned_alloc.

@@ -1,5 +1,6 @@
 // Replacements of every form of operator new and delete that count allocations (see the
-// header). Aligned requests past malloc's alignment go to aligned_alloc.
+// header). Aligned requests past malloc's alignment go to aligned_alloc. A request that fails
+// runs the installed new-handler and tries again, as the standard asks of a replacement.
 #include "tests/support/allocation_counter.h"
 
 #include <cstddef>
@@ -15,12 +16,33 @@
 using allocation_counter::allocations;
 using allocation_counter::counting;
 
+// One attempt; null when it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+  return alignment <= alignof(std::max_align_t)
+             ? std::malloc(size)
+             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Counts the request once, however many attempts the new-handler leads to. Throws
+// std::bad_alloc when no handler is installed, and lets through what the handler throws.
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
-  return alignment <= alignof(std::max_align_t)
-             ? std::malloc(size)
-             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  while (true) {
+    if (void* p = TryAllocate(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: Allocate, with any exception turned into null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -30,24 +52,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size, 0)) return p;
-  throw std::bad_alloc();
+  return Allocate(size, 0);
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) return p;
-  throw std::bad_alloc();
+  return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -79,4 +105,10 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
